Geometry has `equals` and `relate` methods, but the module offers no collection function for either, although the other seven relation tests have one. Callers must write their own Python loop and convert the fixed geometry again for every item.

Please add `equals_collection(primary, collection)`, true when the primary geometry equals every item. Also add `relate_collection(primary, collection, relation, every=False)`, true when the pattern holds for any item, or for every item when `every` is true. Both should stop reading at the deciding item, and a pattern that `relate` refuses before conversion should be refused just as early. Existing functions must behave as they do now.

The relation tests come in two forms, a Geometry method and a module function over a collection. The comment above `relation_functions` says that equals and relate have no collection function, and the table below it confirms that with seven entries. A caller who wants to know whether a geometry equals all of a list, or whether any item satisfies a DE-9IM pattern, has to loop over the method. Each turn of that loop goes through a pairwise call that makes engine geometries of both operands, so the fixed geometry is converted once per item. `over_collection` converts the fixed geometry once, through `fixed_and_iterator`, and that is the benefit these two tests miss.

Equals is the easy one. `engine::equals` takes two geometries and nothing more, so it already fits `over_collection<Test, Q, Order>`. The only question is the quantifier. "Does this geometry equal the collection" reads naturally as "equals every item", as containment does, so I use `Quantifier::Every` with the fixed geometry first.

Relate does not fit, and that is the real obstacle. `over_collection` takes its test as a template argument, a function pointer fixed at compile time, and calls it with exactly two geometries. The pattern arrives with the call, so the test for relate has to be a lambda that captures it, and such a lambda cannot be a template argument. The reading loop therefore has to accept its test as an ordinary function argument.

The quantifier raises a similar question. Every present collection function has one fixed meaning: `crosses_collection` asks for any item, `contains_collection` asks for every item. A pattern can express either kind of relation, since one pattern may describe containment and another a crossing, so one fixed quantifier would be wrong for half of the uses. Negating the answer does not help either, because "every item satisfies the pattern" is the opposite of "some item fails it", and a DE-9IM pattern cannot in general express its own failure. So the caller chooses, through an optional `every` argument that defaults to False.

I considered writing a second loop just for relate. It would repeat the conversion order, the library-error handling and the deciding rule, and those are precisely the parts that must agree across all the collection functions. Instead I move the body of `over_collection` into a template called `quantified`, which takes the quantifier and the test as values and keeps only the operand order as a template parameter. `over_collection` stays, with the same template parameters and signature, as a one-line call that passes `Q` and `Test` on. The `Relation` rows that use it need no change.

For the functions that exist already, the logic carries over directly. `kDeciding` becomes a `const bool` called `deciding`, computed from the quantifier in the same way. `decided` is still set by comparing the answer with it, and the final return is still the deciding answer or its opposite. Take `intersects_collection` over items whose answers are False, True, True. Its quantifier is `Some`, so the deciding answer is true. The first item leaves `decided` false and reading goes on, the second sets it to true and stops, and the result is True with the third item unread. The present code and the new code both do exactly this.

Now take `equals_collection(p, [p, q, r])`, where `q` differs from `p`. Today the module has no such name, so the lookup fails with an AttributeError. With the new function the quantifier is `Every` and the deciding answer is false. The first item answers True, which is not deciding, so reading continues. The second answers False, `decided` becomes true, and the function returns False without reading `r`. An empty collection gives True, as it does for the other every-item tests.

For `relate_collection(p, items, "T********")` with answers False and then True, the default quantifier is `Some`, so the second item decides and the result is True. With `every=True` the same items give False at the first one, and the second is not read. An empty collection gives False by default and True with `every=True`. Since that depends on an argument, the docstring has to spell it out.

The pattern checks need care. `relate` extracts the pattern as a str under the name "relation" and refuses a NUL, both before either geometry is converted. The collection function should refuse the same inputs just as early, even when the collection is empty or its first item is bad. I move the two checks into a helper, `relation_pattern`, and both functions call it first. The checks and their order are unchanged, so `relate` reports the same errors as before.

One consequence follows from leaving the pattern otherwise unexamined. A str of the wrong length goes to the engine as it is, so over an empty collection no engine call is made and nothing complains about it. I accept that, because checking length or characters here would be a second definition of a valid pattern beside the engine's. The pattern is held as a `std::string_view` into the argument, which the caller keeps alive for the whole call, so it stays valid while the items are converted.

For `every` I use `std::optional<frame::Flag>`, the frame's own type for a yes/no argument that may be omitted. When given, it must be a real bool, and None or 1 is refused like any other wrong value. That matches how the library treats such arguments, and it needs only the `<optional>` header here. The operand order for both new functions is `FixedFirst`, so the primary geometry is the first operand. That matters for relate, because a DE-9IM pattern is not symmetric, and the docstring says so.

I do not add a `Relation` alias for equals. The method table binds equals with `on_pair` directly so that it skips the apart shortcut, and an alias would carry a `method` member that takes that shortcut, which somebody might later bind by mistake. Instantiating `over_collection` with `engine::equals` in the function table avoids the trap and leaves the method exactly as it is.

Registration should need nothing else. The module's collection functions are gathered in a loop over tables that include `relation_functions()`, so two more rows in that table are enough on this side. If the package keeps type stubs or an explicit list of exported names, those would probably want the two names as well, and that still has to be checked. Several comments become false and have to follow: the one at the top that says "for most", the one that counts "the other five" parameter lists, and the two above the method and function tables.

Tests should pin down the answers and also how far each function reads. A generator that records what it has yielded shows that `equals_collection` stops at the first unequal item, and that `relate_collection` stops at the first match by default and at the first failure with `every=True`. Both functions need the empty-collection cases. For a non-str pattern and for a pattern with a NUL, the error should come up with the generator untouched. An asymmetric pattern with a polygon as primary and a line inside it, tried both ways round, would fix the operand order.

@@ -1,5 +1,6 @@
-// The relation tests: one engine predicate each, as a Geometry method on (self, argument) and,
-// for most, as a module function over a collection that stops reading at the deciding item.
+// The relation tests: one engine predicate each, as a Geometry method on (self, argument) and as
+// a module function over a collection that stops reading at the deciding item.
+#include <optional>
 #include <string_view>
 
 #include "geometry/geometry_engine.h"
@@ -23,40 +24,49 @@
 // collection answers True for Every and False for Some.
 enum class Quantifier { Every, Some };
 
-// The collection form: every-item tests answer False at the first item that fails, some-item
-// tests True at the first that holds; the items after it are never read. With the fixed geometry
-// first it is converted before iter() of the collection; with the item first (intersects) iter()
-// comes first.
-template <auto Test, Quantifier Q, Operands Order>
-PyResult<bool> over_collection(GeometryParam fixed, PyObject* collection) {
+// One reading of a collection against a fixed geometry: every-item tests answer False at the
+// first item that fails, some-item tests True at the first that holds; the items after it are
+// never read. The quantifier and the test are values, not template arguments, so that a test may
+// carry an argument of its call (the pattern of relate) and the caller may choose the quantifier.
+// `holds(first, second)` is the engine's answer for one pair, a Result<bool>. With the fixed
+// geometry first it is converted before iter() of the collection; with the item first
+// (intersects) iter() comes first.
+template <Operands Order, typename Holds>
+PyResult<bool> quantified(GeometryParam fixed, PyObject* collection, Quantifier quantifier, const Holds& holds) {
     // Order decides which is converted first: with FixedFirst the fixed geometry before iter() of
     // the collection, with ItemFirst iter() first.
     auto inputs = collections::fixed_and_iterator(fixed, collection, Order);
     if (!inputs) return binding::fail(std::move(inputs.error()));
-    // kDeciding is the single test answer that settles the whole collection: false for Every (one
-    // failure suffices), true for Some (one hit suffices).
-    constexpr bool kDeciding = Q == Quantifier::Some;
+    // The single test answer that settles the whole collection: false for Every (one failure
+    // suffices), true for Some (one hit suffices).
+    const bool deciding = quantifier == Quantifier::Some;
     bool decided = false;
     // The callback returns whether reading goes on, true while still undecided. Example for Some
     // over answers [False, True, …]: the first sets decided to false and reading continues; the
     // second sets it to true, returns false, and the rest are never read.
     const auto test = [&](const GeometryOwned& item) -> PyResult<bool> {
-        // ItemFirst calls Test(item, fixed), as intersects does; every other row calls Test(fixed,
-        // item), so within_collection asks within(container, item).
-        auto holds = Order == Operands::ItemFirst ? Test(item, inputs->geometry) : Test(inputs->geometry, item);
+        // ItemFirst asks holds(item, fixed), as intersects does; every other function asks
+        // holds(fixed, item), so within_collection asks within(container, item).
+        auto answer = Order == Operands::ItemFirst ? holds(item, inputs->geometry) : holds(inputs->geometry, item);
         // An engine error becomes a library error and stops the reading, since a failed result is
         // not a go-on answer.
-        if (!holds) return binding::fail(frame::library_error(holds.error()));
-        decided = *holds == kDeciding;
+        if (!answer) return binding::fail(frame::library_error(answer.error()));
+        decided = *answer == deciding;
         return !decided;
     };
     // Each item read is converted and handed to test; a conversion or engine failure ends the call
     // with that error.
     auto read = collections::for_each_geometry(collection, inputs->iterator.get(), test);
     if (!read) return binding::fail(std::move(read.error()));
-    // Once decided the answer is kDeciding; otherwise every item was read without deciding and the
-    // answer is its opposite, which covers the empty collection too.
-    return decided ? kDeciding : !kDeciding;
+    // Once decided the answer is the deciding one; otherwise every item was read without deciding
+    // and the answer is its opposite, which covers the empty collection too.
+    return decided ? deciding : !deciding;
+}
+
+// The collection form of a test that needs nothing but the two geometries, its quantifier fixed.
+template <auto Test, Quantifier Q, Operands Order>
+PyResult<bool> over_collection(GeometryParam fixed, PyObject* collection) {
+    return quantified<Order>(fixed, collection, Q, Test);
 }
 
 // The method: a pair whose boxes lie apart is answered as the engine answers it (disjoint, and
@@ -88,19 +98,38 @@
 using Overlaps = Relation<&engine::overlaps, Quantifier::Some>;
 using Intersects = Relation<&engine::intersects, Quantifier::Some, Operands::ItemFirst>;
 
-// The pattern goes to the engine unexamined, except for a NUL, which the engine's C string would
-// cut the pattern at: that is refused before either geometry is converted.
-PyResult<Ref> relate(PyObject* self, GeometryParam other, PyObject* relation) {
+// The pattern argument of relate and relate_collection, lent by the str object. It goes to the
+// engine unexamined, except for a NUL, which the engine's C string would cut the pattern at: both
+// callers have that refused before any geometry is converted.
+PyResult<std::string_view> relation_pattern(PyObject* relation) {
     // The pattern must extract as a str; a failure is reported under the name "relation", and its
     // length or characters are not checked.
     auto text = binding::extract<std::string_view>(relation, "relation");
     if (!text) return binding::fail(std::move(text.error()));
     if (auto refused = binding::refuse_nul(relation, *text, "The relation pattern"); !refused)
         return binding::fail(std::move(refused.error()));
+    return *text;
+}
+
+PyResult<Ref> relate(PyObject* self, GeometryParam other, PyObject* relation) {
+    auto pattern = relation_pattern(relation);
+    if (!pattern) return binding::fail(std::move(pattern.error()));
     // apply converts both geometries and passes them to the engine's relate with the pattern; its
     // result is turned into the Python answer.
     return frame::apply(self, other,
-                        [&](const GeometryOwned& a, const GeometryOwned& b) { return engine::relate(a, b, *text); });
+                        [&](const GeometryOwned& a, const GeometryOwned& b) { return engine::relate(a, b, *pattern); });
+}
+
+// A pattern may describe a relation asked of any item (a crossing) or of every item (containment),
+// so the caller chooses the quantifier: any item unless `every` is given as True.
+PyResult<bool> relate_collection(GeometryParam primary, PyObject* collection, PyObject* relation,
+                                 std::optional<frame::Flag> every) {
+    auto pattern = relation_pattern(relation);
+    if (!pattern) return binding::fail(std::move(pattern.error()));
+    const auto quantifier = every && every->value ? Quantifier::Every : Quantifier::Some;
+    return quantified<Operands::FixedFirst>(
+        primary, collection, quantifier,
+        [&](const GeometryOwned& a, const GeometryOwned& b) { return engine::relate(a, b, *pattern); });
 }
 
 // The "Geometry." prefix names the method on the Geometry class. The keyword names are part of the
@@ -117,7 +146,7 @@
 constexpr binding::Params kRelate{"Geometry.relate", {"other", "relation"}};
 
 // contains_collection and within_collection name their arguments container and geometries, the
-// other five primary and collection.
+// others primary and collection; relate_collection takes the pattern and the quantifier after them.
 constexpr binding::Params kContainsCollection{"contains_collection", {"container", "geometries"}};
 constexpr binding::Params kWithinCollection{"within_collection", {"container", "geometries"}};
 constexpr binding::Params kDisjointCollection{"disjoint_from_collection", {"primary", "collection"}};
@@ -125,6 +154,8 @@
 constexpr binding::Params kTouchesCollection{"touches_collection", {"primary", "collection"}};
 constexpr binding::Params kOverlapsCollection{"overlaps_collection", {"primary", "collection"}};
 constexpr binding::Params kIntersectsCollection{"intersects_collection", {"primary", "collection"}};
+constexpr binding::Params kEqualsCollection{"equals_collection", {"primary", "collection"}};
+constexpr binding::Params kRelateCollection{"relate_collection", {"primary", "collection", "relation", "every"}};
 
 // DE9IM is spliced into the docstrings by adjacent string literals and is undefined at the end of
 // the namespace.
@@ -195,6 +226,23 @@
     "the first that it is not disjoint from.\n\n" DE9IM
     "Args:\n    primary: a Geometry.\n    collection: an iterable of geometries.\n\n"
     "Returns:\n    A bool; True for an empty collection.";
+constexpr char kEqualsCollectionDoc[] =
+    "equals_collection(primary, collection)\n--\n\n"
+    "Indicates if the primary geometry equals every geometry of the collection; reading stops at the first "
+    "that it does not equal.\n\n" DE9IM
+    "Args:\n    primary: a Geometry.\n    collection: an iterable of geometries.\n\n"
+    "Returns:\n    A bool; True for an empty collection.";
+// The quantifier of relate_collection is an argument, and so is its answer for no items.
+constexpr char kRelateCollectionDoc[] =
+    "relate_collection(primary, collection, relation, every=False)\n--\n\n"
+    "Indicates if the primary geometry satisfies the relation, given as a DE-9IM pattern, with any geometry "
+    "of the collection, or with every one of them when every is True; reading stops at the first geometry "
+    "that settles the answer.\n\n" DE9IM
+    "The pattern is one that Geometry.relate takes, with the primary geometry as the first of the pair.\n\n"
+    "Args:\n    primary: a Geometry.\n    collection: an iterable of geometries.\n"
+    "    relation: the DE-9IM pattern, a str.\n"
+    "    every: True to ask it of every geometry, False (the default) of any.\n\n"
+    "Returns:\n    A bool; for an empty collection, the value of every.";
 // The crosses docstring adds a sentence after the ANY_OF text; touches, overlaps and intersects
 // use the shared text alone.
 constexpr char kCrossesCollectionDoc[] = "crosses_collection(primary, collection)\n--\n\n" ANY_OF(
@@ -207,8 +255,8 @@
 
 }  // namespace
 
-// equals is bound with on_pair directly, so it skips the apart shortcut and has no collection
-// form; relate is a method only. crosses, touches and within carry only a signature in their
+// equals is bound with on_pair directly, so it skips the apart shortcut, and has no Relation alias,
+// whose method would take it. crosses, touches and within carry only a signature in their
 // docstrings.
 std::vector<PyMethodDef> relation_methods() {
     return {
@@ -224,7 +272,8 @@
     };
 }
 
-// One collection function per Relation alias, seven in all; equals and relate have none.
+// One collection function per Relation alias, then those of equals and relate, which have no alias:
+// nine in all.
 std::vector<PyMethodDef> relation_functions() {
     return {
         binding::function<kContainsCollection, Contains::collection>(kContainsCollectionDoc),
@@ -234,6 +283,10 @@
         binding::function<kTouchesCollection, Touches::collection>(kTouchesCollectionDoc),
         binding::function<kOverlapsCollection, Overlaps::collection>(kOverlapsCollectionDoc),
         binding::function<kIntersectsCollection, Intersects::collection>(kIntersectsCollectionDoc),
+        binding::function<kEqualsCollection,
+                          over_collection<&engine::equals, Quantifier::Every, Operands::FixedFirst>>(
+            kEqualsCollectionDoc),
+        binding::function<kRelateCollection, relate_collection>(kRelateCollectionDoc),
     };
 }
 
